The INI fuzz target never asks where a key's value stands in the text and never overwrites a value in place, so wrong offsets or a stray byte would go unnoticed there. It also judges its edits unevenly: after a key is set or a section appended, only a few chosen keys are compared with a fresh parse, and after sections are replaced, names and key counts are not. We want value positions and a same-width overwrite exercised, and every edited document compared with a fresh parse of its text in full, equally strictly.

The target makes several kinds of edit to a parsed document and then asks whether the result agrees with a parse of its own text. Each block answers that question in its own way. After `Set`, the text is parsed again and only the one written key is looked up. After `AppendSection`, the section count and two keys of the new section are compared. The rename and remove block walks each section and key, and the `ReplaceSections` block walks them too, but with fewer comparisons.

The gaps between these versions are real. The replace loop never compares `SectionName`, and both loops run up to `fresh.KeyCount(s)` without asking whether the edited document has the same count. A document that still listed a key its text no longer holds would pass, because only keys of the fresh parse are visited. In the `Set` and append blocks, damage to some other section of the document would pass as well.

The second gap is larger. `ProfileDoc` declares `ValueSpan` and `OverwriteValue`, and this target calls neither. The header says that section offsets are built on first use, extended by `AppendSection` and dropped by other edits. State that is kept in some cases and dropped in others is what a fuzzer is good at breaking. `OverwriteProfileValue` writes only the bytes of the value in place, so a wrong offset would probably mean writing over some other part of a user's file.

I put the position property in `CheckValueSpan`. For a key the document holds, the span must exist, lie inside the text and have "=" directly before it. The spanned bytes, once trimmed, must be the value that `Find` returns, or that value with one character on each side. The second form is there because the span covers everything after "=", quote marks included, while `Find` returns the value unquoted.

Take the text `[a]`, CR LF, `k= "on"`, CR LF. The present loop asks only whether `k` can be found in `a`, and it can. With `CheckValueSpan` the span should be offset 7 and length 5. The byte at 6 is "=", the trimmed bytes are `"on"` with four characters, and the value `on` has two, so the quoted form matches. An offset of 6 or 8 would stop the run at the "=" check.

The comparison with a fresh parse goes into `CheckReadsAsParsed`, which serializes the document, parses that text and compares section count, names, first section of each name, key counts, key text and looked-up values. It also runs `CheckValueSpan` on the edited document for each key. I could instead strengthen each block where it stands, but two slightly different loops are how the checks drifted apart. The function returns the fresh parse, so the `Set` and append blocks can keep their direct questions about the keys they wrote. The cost is that a failure message now names a line in the shared function, so finding out which edit broke takes the call stack.

Order matters for the kept offsets. The first loop calls `CheckValueSpan` on `doc`, so whenever the input holds a key, the offsets should be built before any copy is made, and the copies should carry them. Suppose `k=1` stands in section `a` and the section is renamed to `long`. The value moves from offset 7 to offset 10. If the old offset survived the rename, byte 6 of the new text would be the CR after `[long]`, and the "=" check would fail. Under the present lines the same mistake goes unseen, because nobody asks for a position.

The overwrite works on a copy of `edited`, because `Set` has just written the key there and the block therefore runs for each input. It first offers the old bytes plus one character, which must be refused with the text unchanged. Then it offers a value of exactly the right width. The expected text is the old text with that span replaced, so one string comparison shows both that the value arrived and that no other byte moved. The result then goes through `CheckReadsAsParsed` like the others.

I make the replacement from the old bytes by mapping each one to a lowercase letter. Raw input bytes could include CR, LF or NUL, which the file-level overwrite refuses, and blanks or quote marks at the ends would be taken off again when read. Letters avoid both, so `Find` must return exactly what was written. For the single byte `1`, whose code is 49, the remainder by 26 is 23 and the new value is `x`. For the five bytes of ` "on"` the result is `gihgi`. An empty value gives an empty replacement of width zero, which the declared contract accepts as an exact fit.

There is one thing I deliberately do not compare, which is the spelling of key names. Names match without regard to letter case, and setting a key that exists under another case probably leaves room for the document to remember either spelling. Looking each fresh name up in both documents tests what callers rely on without fixing that detail. Key text can be compared by position, since the header describes the keys as being in file order.

For the replaced sections, the requirement that the single walk and the one-at-a-time version produce the same text stays. I run the full comparison on both documents, because equal text does not prove equal internal state: `oneByOne` gets there through repeated removing and appending, which exercises the section links and offsets differently. What still has to be checked is that the existing corpus runs clean with these stricter properties. They follow from the header's description, so a stop there would point at the reader rather than at the target.

@@ -1,6 +1,6 @@
 // The INI reader on arbitrary bytes: parsing keeps every byte, every listed key can be found,
-// and an edit, an appended section or replaced ones read back the same as a fresh parse of
-// the result.
+// its value text stands where the document says, and an edit, an overwritten value, an
+// appended section or replaced ones read back the same as a fresh parse of the result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,42 @@
   return std::string(TrimBlanksAndTabs(t));
 }
 
+// A key the document holds: its value text stands behind its "=" and reads as its value.
+void CheckValueSpan(const ProfileDoc& doc, std::string_view text, std::string_view section,
+                    std::string_view key) {
+  const auto value = doc.Find(section, key);
+  FUZZ_CHECK(value.has_value());
+  const auto span = doc.ValueSpan(section, key);
+  FUZZ_CHECK(span.has_value());
+  FUZZ_CHECK(span->offset > 0 && span->offset <= text.size());
+  FUZZ_CHECK(span->length <= text.size() - span->offset);
+  FUZZ_CHECK(text[span->offset - 1] == '=');
+  // The span keeps the blanks and the pair of quote marks that the value loses.
+  const std::string_view t = TrimBlanksAndTabs(text.substr(span->offset, span->length));
+  FUZZ_CHECK(t == *value || (t.size() == value->size() + 2 && t.substr(1, value->size()) == *value));
+}
+
+// The edited document reads as a parse of its text; returns that parse.
+ProfileDoc CheckReadsAsParsed(const ProfileDoc& edited) {
+  const std::string text = edited.Serialize();
+  ProfileDoc fresh = ProfileDoc::Parse(text);
+  FUZZ_CHECK(fresh.Serialize() == text);
+  FUZZ_CHECK(fresh.SectionCount() == edited.SectionCount());
+  for (size_t s = 0; s < fresh.SectionCount(); ++s) {
+    const std::string& name = fresh.SectionName(s);
+    FUZZ_CHECK(name == edited.SectionName(s));
+    FUZZ_CHECK(fresh.FindSection(name) == edited.FindSection(name));
+    FUZZ_CHECK(fresh.KeyCount(s) == edited.KeyCount(s));
+    for (size_t k = 0; k < fresh.KeyCount(s); ++k) {
+      const std::string& key = fresh.KeyName(s, k);
+      FUZZ_CHECK(fresh.KeyText(s, k) == edited.KeyText(s, k));
+      FUZZ_CHECK(fresh.Find(name, key) == edited.Find(name, key));
+      CheckValueSpan(edited, text, name, key);
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +73,9 @@
   for (size_t s = 0; s < doc.SectionCount(); ++s) {
     auto first = doc.FindSection(doc.SectionName(s));
     FUZZ_CHECK(first && *first <= s);
+    // Asked before any edit, so the copies edited below start with the offsets built.
     for (size_t k = 0; k < doc.KeyCount(s); ++k)
-      FUZZ_CHECK(doc.Find(doc.SectionName(s), doc.KeyName(s, k)).has_value());
+      CheckValueSpan(doc, text, doc.SectionName(s), doc.KeyName(s, k));
   }
 
   // Names and a value from the input itself, so they often hit what is in it.
@@ -49,20 +86,33 @@
 
   ProfileDoc edited = doc;
   edited.Set(section, key, value);
-  std::string out = edited.Serialize();
-  ProfileDoc again = ProfileDoc::Parse(out);
-  FUZZ_CHECK(again.Serialize() == out);
+  ProfileDoc again = CheckReadsAsParsed(edited);
   auto wrote = edited.Find(section, key);
   FUZZ_CHECK(wrote.has_value());
   FUZZ_CHECK(again.Find(section, key) == wrote);
+
+  // That value overwritten: another width is refused, the same width changes only its bytes.
+  ProfileDoc overwritten = edited;
+  std::string out = overwritten.Serialize();
+  const auto span = overwritten.ValueSpan(section, key);
+  FUZZ_CHECK(span.has_value());
+  std::string letters = out.substr(span->offset, span->length);
+  FUZZ_CHECK(!overwritten.OverwriteValue(section, key, letters + "x"));
+  FUZZ_CHECK(overwritten.Serialize() == out);
+  // Letters only, so a read has no blanks or quote marks to take off.
+  for (char& c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  FUZZ_CHECK(overwritten.OverwriteValue(section, key, letters));
+  out.replace(span->offset, span->length, letters);
+  FUZZ_CHECK(overwritten.Serialize() == out);
+  FUZZ_CHECK(overwritten.Find(section, key) == std::string_view(letters));
+  CheckReadsAsParsed(overwritten);
 
   ProfileDoc appended = doc;
   std::vector<std::pair<std::string, std::string>> keys{{key, value}, {"Flag", "U"}};
   std::string tail = appended.AppendSection(section + "x", keys);
   std::string whole = appended.Serialize();
   FUZZ_CHECK(whole.size() >= tail.size() && std::string_view(whole).substr(whole.size() - tail.size()) == tail);
-  ProfileDoc reparsed = ProfileDoc::Parse(whole);
-  FUZZ_CHECK(reparsed.SectionCount() == appended.SectionCount());
+  ProfileDoc reparsed = CheckReadsAsParsed(appended);
   FUZZ_CHECK(reparsed.Find(section + "x", "Flag") == appended.Find(section + "x", "Flag"));
   FUZZ_CHECK(reparsed.Find(section + "x", key) == appended.Find(section + "x", key));
 
@@ -71,18 +121,7 @@
     ProfileDoc changed = doc;
     FUZZ_CHECK(changed.RenameSection(size % doc.SectionCount(), section));
     changed.RemoveSection((size / 7) % doc.SectionCount());
-    std::string c = changed.Serialize();
-    ProfileDoc fresh = ProfileDoc::Parse(c);
-    FUZZ_CHECK(fresh.Serialize() == c);
-    FUZZ_CHECK(fresh.SectionCount() == changed.SectionCount());
-    for (size_t s = 0; s < fresh.SectionCount(); ++s) {
-      FUZZ_CHECK(fresh.SectionName(s) == changed.SectionName(s));
-      const std::string& name = fresh.SectionName(s);
-      FUZZ_CHECK(fresh.FindSection(name) == changed.FindSection(name));
-      for (size_t k = 0; k < fresh.KeyCount(s); ++k)
-        FUZZ_CHECK(fresh.Find(name, fresh.KeyName(s, k)) ==
-                   changed.Find(name, fresh.KeyName(s, k)));
-    }
+    CheckReadsAsParsed(changed);
   }
 
   // Sections replaced in one walk read as the same replace made one section at a time, and
@@ -97,16 +136,9 @@
       while (std::optional<size_t> old = oneByOne.FindSection(s.section)) oneByOne.RemoveSection(*old);
       oneByOne.AppendSection(s.section, s.keys);
     }
-    const std::string r = once.Serialize();
-    FUZZ_CHECK(r == oneByOne.Serialize());
-    ProfileDoc fresh = ProfileDoc::Parse(r);
-    FUZZ_CHECK(fresh.SectionCount() == once.SectionCount());
-    for (size_t s = 0; s < fresh.SectionCount(); ++s) {
-      const std::string& name = fresh.SectionName(s);
-      FUZZ_CHECK(fresh.FindSection(name) == once.FindSection(name));
-      for (size_t k = 0; k < fresh.KeyCount(s); ++k)
-        FUZZ_CHECK(fresh.Find(name, fresh.KeyName(s, k)) == once.Find(name, fresh.KeyName(s, k)));
-    }
+    FUZZ_CHECK(once.Serialize() == oneByOne.Serialize());
+    CheckReadsAsParsed(once);
+    CheckReadsAsParsed(oneByOne);
   }
   return 0;
 }
